The key-driven selection cases in the menu engine tests all run in the pull-down of heading 1. An engine that wrapped by the wrong item count, looked up letters or initial commands under the wrong heading, or hit-tested the mouse against the wrong columns could still pass.

Extend the coverage to the other headings that have items, including the pull-down that is moved left at the screen edge. Cover keys, shortcut letters, initial commands, cancelling, mouse choices and the width of the highlight. The existing cases must keep their present expectations.

The loop in SelectionByKeys sets headingTable.current to 1 for each case, then compares openPullDown() with 1 and reads highlightedRow(1). Whatever a case says in its steps, it exercises the first pull-down only. That pull-down has five items and sits at the left end of the bar, so it is the easiest one for the engine to get right.

Several faults could hide behind this. Wrapping could use a fixed count or another heading's count. The letter search could run over the wrong item list. An initial command could be looked up across the whole set instead of under the current heading. None of these has to show up while the current heading is always the first one.

The smallest way to open this up is to let a SelectionCase name its heading, with 1 as the default. The field goes last in the struct and has a default member initialiser, so the existing rows compile unchanged and keep their meaning. The loop then uses c.heading in the three places where it has a literal 1. I prefer this to a second key test with its own loop, because that loop would have to repeat the checks on leftover script steps, the open pull-down and the restored screen.

The last heading, "Right", has a single item in the fixture. With one item, a click that misses the pull-down and takes the highlighted item gives the same result as a click that hits it. I therefore give it a second item, "Last". This text is shorter than "Twenty characters ok", so the longest text and the columns of the pull-down do not move. The item belongs to the last heading, so it also comes last in the menu file, and the record numbers of earlier items stay as they are. "Longheading" still has one item and serves for the single-item case.

The same keys now give different answers depending on the heading. Today the step "s" always runs under heading 1 and yields CMDA2. Under heading 4 it has to yield CMDD2, the command of "Short". Two Downs and Enter under heading 4 must come back to CMDD1, because that pull-down has two items. An engine that wrapped at five items would not end there. In the single pull-down of "Longheading", Down and Up both have to stay on CMDB1.

Two rows deal with mixing up headings. The letter x belongs to Exit under heading 1 and to no item under heading 4, so "x <Enter>" there must give CMDD1. The initial command CMDA2 exists in the set but not under heading 4, so the selection must start at the top, just as it does for the unknown NOPE. Finally, Esc under heading 5 goes through the existing comparison of screenText() with the text from before, which checks that a pull-down touching the right edge is taken away cleanly.

The mouse needs a table of its own, because here the columns matter more than the keys. With a gap of 9 the fourth heading starts at column 49, and its interior runs from 50 to 74. The fifth starts at 73, where its interior would reach column 98, so it is moved left and runs from 55 to 79. A click at column 57, row 4 under heading 5 is inside only if the engine uses the moved columns, and it must return CMDE2. If the engine used the unmoved position, the click would count as outside and take the highlighted first item, CMDE1.

The opposite direction matters too. A click at column 5, row 4 under heading 4 is on a cell that the first pull-down would cover, but it is outside the open one, so it must return the highlighted CMDD1. Moving to column 52 under heading 5 is left of the frame and must leave the highlight on the first item. I keep clear of the frame cells themselves, because how the engine treats a click on the border still has to be checked, and these tests should not settle that by accident.

The last gap is the highlight bar. highlightedRow() looks only at the leftmost interior column, so a bar that stopped short would go unnoticed there. For each heading with items I open the pull-down on its last command and let the script run out. I then check the row, the right column of the interior in componentWindowHighlighter and the next column in componentWindowFrame. For heading 5 these columns are 79 and 80, which also pins the edge of the screen.

Each iteration of the new tests begins with fresh(), because a selection that is still waiting probably leaves its window open. The mouse test closes the pull-down after each choice, and it first checks through openPullDown() that the open one belongs to the heading under test. Nothing outside the tests has to change. All the new expectations follow from the fixture's texts, its shortcuts and the engine's documented behaviour, so they should hold for the program as it stands.

@@ -19,7 +19,7 @@
                          {"Longheading", 1, {{"A", 1}}},
                          {"Empty", 1, {}},
                          {"Zzzzzzzzzzzzzzz", 1, {{"Twenty characters ok", 1}, {"Short", 1}}},
-                         {"Right", 1, {{"Twenty characters ok", 1}}},
+                         {"Right", 1, {{"Twenty characters ok", 1}, {"Last", 1}}},
                      },
                      9);
         loadMenu(data.string() + "\\FIXTURE");
@@ -189,6 +189,7 @@
     const char* initial;
     std::string steps;
     const char* result;
+    int heading = 1;  // the heading whose pull-down is used
 };
 
 TEST_F(MenuEngineTest, SelectionByKeys) {
@@ -211,11 +212,19 @@
         {"the initial command is highlighted", "CMDA3", "<Enter>", "CMDA3"},
         {"and the keys go on from there", "CMDA4", "<Up> <Enter>", "CMDA3"},
         {"an unknown initial command starts at the top", "NOPE", "<Enter>", "CMDA1"},
+        // The other pull-downs: one item under heading 2, two each under headings 4 and 5.
+        {"a single item wraps to itself", "", "<Down> <Up> <Up> <Enter>", "CMDB1", 2},
+        {"two Downs wrap in a pull-down of two", "", "<Down> <Down> <Enter>", "CMDD1", 4},
+        {"a letter goes by the open pull-down", "", "s", "CMDD2", 4},
+        {"a letter of another pull-down changes nothing", "", "x <Enter>", "CMDD1", 4},
+        {"another heading's initial command starts at the top", "CMDA2", "<Enter>", "CMDD1", 4},
+        {"the initial command at the screen edge", "CMDE2", "<Enter>", "CMDE2", 5},
+        {"Esc at the screen edge", "", "<Down> <Esc>", "", 5},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        headingTable.current = 1;
+        headingTable.current = c.heading;
         const std::string before = screenText();
         script(c.steps);
         EXPECT_EQ(select(c.initial), c.result);
@@ -226,9 +235,9 @@
         // a cancel and R or L for a move to the neighbour. Only a chosen command leaves the
         // pull-down open, and the caller then has to close it.
         const bool chosen = std::string(c.result).size() > 1;
-        EXPECT_EQ(openPullDown(), chosen ? 1 : 0) << "kept open only when an item was chosen";
+        EXPECT_EQ(openPullDown(), chosen ? c.heading : 0) << "kept open only when an item was chosen";
         if (chosen)
-            EXPECT_EQ(highlightedRow(1), 0) << "the chosen item is drawn plain again";
+            EXPECT_EQ(highlightedRow(c.heading), 0) << "the chosen item is drawn plain again";
         else
             EXPECT_EQ(screenText(), before);
         if (chosen) closePullDown();
@@ -269,6 +278,48 @@
         script(c.steps);
         EXPECT_EQ(select(), c.result);
         if (std::string(c.result).size() > 1) closePullDown();
+    }
+}
+
+TEST_F(MenuEngineTest, TheMouseGoesByTheColumnsOfTheOpenPullDown) {
+    // The interior is 50 to 74 under heading 4 and, moved left, 55 to 79 under heading 5. Row 4 is
+    // the second item of both, and the first one is highlighted at the start.
+    struct MouseCase {
+        const char* name;
+        int heading;
+        const char* steps;
+        const char* result;
+    };
+    const MouseCase cases[] = {
+        {"a click inside", 4, "click:52,4", "CMDD2"},
+        {"a click where only the first pull-down would be", 4, "click:5,4", "CMDD1"},
+        {"a click inside the one moved left", 5, "click:57,4", "CMDE2"},
+        {"moving left of the one moved left", 5, "move:52,4 <Enter>", "CMDE1"},
+    };
+    for (const MouseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        headingTable.current = c.heading;
+        script(c.steps);
+        EXPECT_EQ(select(), c.result);
+        EXPECT_EQ(openPullDown(), c.heading);
+        closePullDown();
+    }
+}
+
+TEST_F(MenuEngineTest, TheHighlightSpansTheInteriorOfEachPullDown) {
+    // Each heading with items, and the right column of its pull-down's interior.
+    const std::pair<int, int> cases[] = {{1, 11}, {2, 21}, {4, 74}, {5, 79}};
+    for (const auto& [heading, right] : cases) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        fresh();
+        headingTable.current = heading;
+        const HeadingTableEntry& entry = headingTable.entries[static_cast<std::size_t>(heading)];
+        const int lastRow = static_cast<int>(entry.items.size()) + 2;
+        waitInSelection(entry.items.back().command);
+        EXPECT_EQ(highlightedRow(heading), lastRow);
+        EXPECT_TRUE(isPair(right, lastRow, componentWindowHighlighter));
+        EXPECT_TRUE(isPair(right + 1, lastRow, componentWindowFrame));
     }
 }
 
